The checksum file reader hands back a digest for every recovery file that the checksum file lists, but the tests never look at those digests. A reader that lost them, swapped them or put them under the wrong file number would still pass, and one comment even says they are not returned. Please cover this side of the reader: which recovery files a reading reports and with what digest, in text and with real files that sha256sum also checks. Badly written recovery lines should be refused as Malformed. What the tests check today must stay checked.

TPartChecksums has two lists of digests. Digests holds one entry per part, and RecoveryDigests holds the digest of recovery file n + 1 at index n, with an empty string for a recovery file that is not listed. The tests compare Digests in several places, but the lines that judge a Present reading stop there. Nothing in them reads RecoveryDigests.

The case RecoveryFilesListed shows the gap best. Its text gives X.rec1 the digest E and X.rec8 the digest A, placed among the three part lines, and its only expectation is AEA, the digests of the parts. If the reader put A at index 0 and E at index 7, or left RecoveryDigests empty, that case would still pass. It proves that recovery lines are tolerated, not that they are understood.

The comment above the text cases makes matters worse. It says that recovery files may stand among the parts "but their digests are not returned", which contradicts the header. What it probably means is that they do not appear in Digests, whose size remains three. Someone who trusts that sentence has no reason to look for a missing check, so I have to correct it together with the tests.

The first design question is how to state the expectation. Comparing RecoveryDigests with a literal vector looks simplest, but the header does not say how long the vector is. With no recovery file listed it may be empty, or it may hold eight empty strings, and both satisfy the documented contract. A test that fixed the length would turn an implementation detail into a requirement and might fail against a correct reader.

I therefore convert the vector into a std::map from the recovery file's number to its digest, and I leave out the empty entries. The map keeps exactly what the header promises: which file is listed and with what digest. For RecoveryFilesListed the expected map is 1 to E and 8 to A, so a swap, a shift by one index or a lost entry gives a different map. The conversion adds one to the index in a single place, so the test cases can speak of file numbers as the file names do.

TTextCase then needs a field for this expectation. I put it last and give it an empty default, so the cases that list no recovery file keep their three initialisers. They also gain something: the Present branch now compares the map in every case, so a plain text such as AsWritten must report no recovery file at all.

In the malformed branch I do not check RecoveryDigests. The header describes that member only for a Present reading, and I do not want to claim that it is empty after a parser has stopped halfway. The comment on the new field says so. The layout suite is different, because none of the objects it puts at the path holds a recovery line. There I can safely require that no recovery file is reported.

For the new text cases I want digests that cannot be confused with each other. A and E alone are too few once eight files are listed. RecoveryDigest builds 63 letters "a" followed by the file's own digit, which is a well-formed digest of 64 hexadecimal digits for any single-digit number. If the digest of file 3 ended up under file 4, the failure output would show it directly, since the last digit would disagree with the key.

The accepted cases vary what could plausibly disturb the numbering. Recovery lines come before all the parts, or in the order 7, 3, 5, or all eight are present. They also use CR LF, the " *" separator and a last line without a line end, because the header allows these forms for the whole file and not only for part lines. For the order 7, 3, 5 the expected map has the keys 3, 5 and 7, so a reader that simply appended digests as it met them would report files 1, 2 and 3 and fail.

One more test goes through the numbers 1 to 8 and lists a single recovery file each time. AllRecoveryFiles cannot show whether the entries of unlisted files stay empty, because there are no unlisted files in it. A text with only X.rec4 must give a map with the single key 4. The loop uses SCOPED_TRACE, so that a failure names the number it concerns.

The refused cases follow from the rule that every line other than a part line must name a recovery file of the project, at most once. X.rec0, X.rec10 and X.rec without a number are not such names. I also break the digest and the separator of a recovery line, because so far those faults are tried on part lines. For X.rec10 I take the digest of file 1 on purpose: appending "10" to the 63 letters would make 65 characters, and the line would then be refused for its digest instead of its name.

Two further refusals concern counting. A text with parts 1 and 2 and the line for X.rec3 has three lines, yet part 3 is missing, so a parser that merely counted lines would accept it wrongly. And X.rec1 named twice with two different digests must be refused just as it is when both lines agree, which the existing RecoveryFileTwice already covers.

Text alone does not show that the listing is useful to sha256sum, so I add a small fixture with real files. It writes three parts and the recovery files 2 and 5, and lists them all through FormatChecksumFile, which accepts any list of names and digests as long as the counts agree, each digest is 64 hexadecimal digits and no name is empty or holds a control byte or a backslash. The gap between 2 and 5 matters again for the numbering. One test requires sha256sum to accept the file and the reader to return the same digests. Another flips a bit in X.rec5, expects sha256sum to report that name as FAILED, and expects the reader still to return the recorded digest, since it reports what the file lists. A third lists only the parts while the recovery files lie beside them, and expects none to be reported.

The fixture's project name needs some care. The text cases establish that the project of "/data/X.sha256" is X and that its recovery files are X.rec1 to X.rec8. How RecoveryFileName treats a project name that ends in ".spr" is a rule of another header, and I would have to check it before relying on it. So the fixture calls its project X, without an extension, while the part names still come from MakePartNames with X.spr. That is sound because the reader compares the parts with the list it is given.

Nothing in the engine has to change, since all these expectations come from its documented contract. The existing cases keep their texts and their outcomes, and RecoveryFilesListed only gains an expectation. The one new include is the standard map header, and the comment at the top of the file gets a sentence about the recovery files so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * sha256sum and ReadChecksumFile judge the same file. The two parametrised suites then feed the
  * reader odd objects at the path, and the parser odd texts. In both, a reading that is not Present
  * must give no digests, and a reason, where one is checked, must begin with the path. Reading
- * without permission is tried apart, through RunAsNobody.
+ * without permission is tried apart, through RunAsNobody. Recovery files that a checksum file lists
+ * beside the parts are compared by their number, in text and on disk.
  */
 #include "ChecksumFile.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 // Names only: the tests that use them pass text about, so nothing has to exist under /data.
 TFileNameList ThreeParts() {
     return MakePartNames("/data/DocumentsZip.spr", 3);
+}
+
+// Digests of recovery files by the number in the file's name, which starts at 1.
+using TRecoveryList = std::map<int, std::string>;
+
+// The recovery files that a reading reports. The entry at n belongs to file n + 1, and an empty one
+// stands for a file that is not listed. Empty entries are left out, so that no test depends on how
+// many of them the reader keeps.
+TRecoveryList ListedRecovery(const TPartChecksums& Read) {
+    TRecoveryList listed;
+    for (std::size_t n = 0; n < Read.RecoveryDigests.size(); ++n) {
+        if (!Read.RecoveryDigests[n].empty())
+            listed[static_cast<int>(n) + 1] = Read.RecoveryDigests[n];
+    }
+    return listed;
 }
 
 TEST(ChecksumFileTest, IsNamedAfterTheProjectFile) {
@@ -100,6 +117,7 @@
     const TPartChecksums read = ReadChecksumFile(ChecksumFileName(Project), Parts);
     EXPECT_EQ(read.State, TChecksumState::Present) << read.Reason;
     EXPECT_EQ(read.Digests, Digests);
+    EXPECT_EQ(ListedRecovery(read), TRecoveryList());
 }
 
 TEST_F(ChecksumFileOnDiskTest, Sha256sumCatchesAFlippedBit) {
@@ -112,6 +130,76 @@
     EXPECT_EQ(check.ExitCode, 1) << check.Output;
     // The tail of the name ties the failure to the third part, the one that was changed.
     EXPECT_NE(check.Output.find("(part 3 of 3 ).spt: FAILED"), std::string::npos) << check.Output;
+}
+
+// Three real parts and two real recovery files, all listed in one checksum file. The project is
+// called X, without an extension, so its recovery files are X.rec1 ... X.rec8 as in the text tests.
+// Numbers 2 and 5 leave gaps, so digests that are merely packed together would show.
+class RecoveryFilesOnDiskTest : public testing::Test {
+protected:
+    // Every file has a size of its own, so no two digests are equal.
+    RecoveryFilesOnDiskTest() {
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            const std::string bytes = Pattern(1000 + static_cast<std::int64_t>(i));
+            WriteFile(Parts[i], bytes);
+            Digests.push_back(Sha256Hex(bytes));
+        }
+        TFileNameList names = Parts;
+        std::vector<std::string> all = Digests;
+        for (const int number : {2, 5}) {
+            const std::string bytes = Pattern(2000 + number);
+            names.push_back(Dir / ("X.rec" + std::to_string(number)));
+            WriteFile(names.back(), bytes);
+            Recovery[number] = Sha256Hex(bytes);
+            all.push_back(Recovery[number]);
+        }
+        WriteFile(ListPath, FormatChecksumFile(names, all));
+    }
+
+    TProgramResult Sha256sumCheck() const {
+        return RunProgram({"sha256sum", "--check", "--strict", "X.sha256"}, Dir.Path());
+    }
+
+    // Initialised as declared: the paths need Dir.
+    TTempDir Dir;
+    const std::string ListPath = ChecksumFileName(Dir / "X");
+    const TFileNameList Parts = MakePartNames(Dir / "X.spr", 3);
+    std::vector<std::string> Digests;
+    TRecoveryList Recovery;
+};
+
+TEST_F(RecoveryFilesOnDiskTest, PassSha256sumCheckAndReadBackByNumber) {
+    const TProgramResult check = Sha256sumCheck();
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+
+    const TPartChecksums read = ReadChecksumFile(ListPath, Parts);
+    EXPECT_EQ(read.State, TChecksumState::Present) << read.Reason;
+    EXPECT_EQ(read.Digests, Digests);
+    EXPECT_EQ(ListedRecovery(read), Recovery);
+}
+
+// sha256sum judges the recovery file itself, while the reader only reports what the list says, so
+// the recorded digest must come back unchanged.
+TEST_F(RecoveryFilesOnDiskTest, AFlippedBitIsCaughtAgainstTheRecordedDigest) {
+    std::string bytes = ReadFile(Dir / "X.rec5");
+    bytes[100] ^= 0x01;
+    WriteFile(Dir / "X.rec5", bytes);
+    const TProgramResult check = Sha256sumCheck();
+    EXPECT_EQ(check.ExitCode, 1) << check.Output;
+    EXPECT_NE(check.Output.find("X.rec5: FAILED"), std::string::npos) << check.Output;
+
+    const TPartChecksums read = ReadChecksumFile(ListPath, Parts);
+    EXPECT_EQ(read.State, TChecksumState::Present) << read.Reason;
+    EXPECT_EQ(ListedRecovery(read), Recovery);
+}
+
+// The recovery files still lie beside the list, but only a line in it makes one count.
+TEST_F(RecoveryFilesOnDiskTest, AreNotReportedWhenTheListOmitsThem) {
+    WriteFile(ListPath, FormatChecksumFile(Parts, Digests));
+    const TPartChecksums read = ReadChecksumFile(ListPath, Parts);
+    EXPECT_EQ(read.State, TChecksumState::Present) << read.Reason;
+    EXPECT_EQ(read.Digests, Digests);
+    EXPECT_EQ(ListedRecovery(read), TRecoveryList());
 }
 
 struct TLayoutCase {
@@ -143,6 +231,7 @@
         EXPECT_EQ(read.Reason.rfind(path + ": ", 0), 0u) << read.Reason;
     }
     EXPECT_TRUE(read.Digests.empty());
+    EXPECT_EQ(ListedRecovery(read), TRecoveryList());
     EXPECT_EQ(dir.Entries(), before);
 }
 
@@ -196,6 +285,9 @@
     // An empty list doubles as the mark of a malformed text, so a case cannot expect a Present
     // reading without digests.
     std::vector<std::string> Expected; // the digests read; none when the text is malformed
+    // The recovery files reported. Compared only for a Present reading, since the reader promises
+    // nothing about them otherwise.
+    TRecoveryList Recovery = {};
 };
 
 std::string TextName(const testing::TestParamInfo<TTextCase>& Info) {
@@ -217,6 +309,7 @@
         // Digests come in the order of the parts, not of the lines: OtherOrder lists parts 3, 1
         // and 2 and still gives A, E, A.
         EXPECT_EQ(read.Digests, GetParam().Expected);
+        EXPECT_EQ(ListedRecovery(read), GetParam().Recovery);
     }
 }
 
@@ -237,11 +330,48 @@
 const std::string E = EmptyDigest;
 const std::vector<std::string> AEA = {A, E, A};
 
+// The three part lines as written; their digests read back as AEA.
+std::string PartLines() {
+    return Line(A, 1) + Line(E, 2) + Line(A, 3);
+}
+
+// A well-formed digest that ends with the file's own number, so a digest reported under another
+// number is recognised at sight. Number must be a single digit, or the length would be wrong.
+std::string RecoveryDigest(int Number) {
+    return std::string(63, 'a') + std::to_string(Number);
+}
+
+// The line of recovery file Number of the project X, with its RecoveryDigest.
+std::string RecoveryLine(int Number, const char* Separator = "  ", const char* End = "\n") {
+    return RecoveryDigest(Number) + Separator + "X.rec" + std::to_string(Number) + End;
+}
+
+// What a reading must report when the lines of exactly these recovery files are in the text.
+TRecoveryList RecoveryOf(const std::vector<int>& Numbers) {
+    TRecoveryList list;
+    for (const int number : Numbers)
+        list[number] = RecoveryDigest(number);
+    return list;
+}
+
+// With a single file listed, the entries of the seven others must stay empty.
+TEST(ChecksumRecoveryTest, EachFileAloneIsReportedUnderItsNumber) {
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const TPartChecksums read =
+            ParseChecksumFile(PartLines() + RecoveryLine(number), ThreeParts(), "/data/X.sha256");
+        EXPECT_EQ(read.State, TChecksumState::Present) << read.Reason;
+        EXPECT_EQ(read.Digests, AEA);
+        EXPECT_EQ(ListedRecovery(read), RecoveryOf({number}));
+    }
+}
+
 // ShortHex has 63 digits, while NotHex keeps 64 characters with a wrong first one, so length alone
 // is not enough. UppercaseHex expects lowercase digests back. In BareCr no line feed follows the
 // first entry, so it runs into the second. PartTwice is refused although both lines agree.
-// Recovery files may stand among the parts, but their digests are not returned: the result still
-// has three.
+// Recovery files may stand among the parts. Their digests are kept apart from those of the parts,
+// which are still three, and are reported by file number whatever the order of the lines.
+// RecoveryInPlaceOfAPart has three good lines and still lacks part 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChecksumTextTest,
     testing::Values(
@@ -270,7 +400,26 @@
         TTextCase{"Empty", "", {}},
         // The project of "/data/X.sha256" is X; its recovery files are X.rec1 ... X.rec8.
         TTextCase{"RecoveryFilesListed",
-                  Line(A, 1) + E + "  X.rec1\n" + Line(E, 2) + Line(A, 3) + A + "  X.rec8\n", AEA},
+                  Line(A, 1) + E + "  X.rec1\n" + Line(E, 2) + Line(A, 3) + A + "  X.rec8\n",
+                  AEA,
+                  {{1, E}, {8, A}}},
+        TTextCase{"RecoveryFilesFirst", RecoveryLine(1) + RecoveryLine(2) + PartLines(), AEA,
+                  RecoveryOf({1, 2})},
+        TTextCase{"RecoveryFilesInOtherOrder",
+                  PartLines() + RecoveryLine(7) + RecoveryLine(3) + RecoveryLine(5), AEA,
+                  RecoveryOf({3, 5, 7})},
+        TTextCase{"AllRecoveryFiles",
+                  PartLines() + RecoveryLine(1) + RecoveryLine(2) + RecoveryLine(3) +
+                      RecoveryLine(4) + RecoveryLine(5) + RecoveryLine(6) + RecoveryLine(7) +
+                      RecoveryLine(8),
+                  AEA, RecoveryOf({1, 2, 3, 4, 5, 6, 7, 8})},
+        TTextCase{"RecoveryCrLf",
+                  PartLines() + RecoveryLine(1, "  ", "\r\n") + RecoveryLine(4, "  ", "\r\n"), AEA,
+                  RecoveryOf({1, 4})},
+        TTextCase{"RecoveryBinaryMarker", PartLines() + RecoveryLine(2, " *"), AEA,
+                  RecoveryOf({2})},
+        TTextCase{"RecoveryNoFinalLineEnd", PartLines() + RecoveryLine(6, "  ", ""), AEA,
+                  RecoveryOf({6})},
         TTextCase{"RecoveryFileOfAnotherProject",
                   Line(A, 1) + Line(E, 2) + Line(A, 3) + A + "  Y.rec1\n",
                   {}},
@@ -278,7 +427,19 @@
                   Line(A, 1) + Line(E, 2) + Line(A, 3) + A + "  X.rec1\n" + A + "  X.rec1\n",
                   {}},
         TTextCase{
-            "NinthRecoveryFile", Line(A, 1) + Line(E, 2) + Line(A, 3) + A + "  X.rec9\n", {}}),
+            "NinthRecoveryFile", Line(A, 1) + Line(E, 2) + Line(A, 3) + A + "  X.rec9\n", {}},
+        // The digest of file 1 is borrowed, so that only the name is at fault.
+        TTextCase{"TenthRecoveryFile", PartLines() + RecoveryDigest(1) + "  X.rec10\n", {}},
+        TTextCase{"ZerothRecoveryFile", PartLines() + RecoveryLine(0), {}},
+        TTextCase{"RecoveryFileWithoutNumber", PartLines() + RecoveryDigest(1) + "  X.rec\n", {}},
+        TTextCase{"RecoveryShortHex", PartLines() + RecoveryLine(1).substr(1), {}},
+        TTextCase{"RecoveryNotHex", PartLines() + "g" + RecoveryLine(1).substr(1), {}},
+        TTextCase{"RecoveryOneSpace", PartLines() + RecoveryLine(1, " "), {}},
+        TTextCase{"RecoveryFileTwiceWithTwoDigests",
+                  PartLines() + RecoveryLine(1) + RecoveryDigest(2) + "  X.rec1\n",
+                  {}},
+        TTextCase{"RecoveryInPlaceOfAPart", Line(A, 1) + Line(E, 2) + RecoveryLine(3), {}},
+        TTextCase{"OnlyRecoveryFiles", RecoveryLine(1) + RecoveryLine(2), {}}),
     TextName);
 
 } // namespace
